FrameDecoder works out the same frame layout twice. push and finish each test the CRC-8 mode bit for themselves, and each rebuilds the position of the checksum from the length byte with its own bare offsets. If one of them is changed without the other, frames would be cut or checked at the wrong byte. The decoder should state that layout once, with decoding results unchanged.

push and finish both need two facts about the frame in frame_: whether bit 7 of the header selects CRC-8 mode, and where the checksum sits. Today each derives them alone. push computes total as 6 plus frame_[5] plus 1, plus another 1 in CRC-8 mode. finish repeats the 0x80 test, copies frame_[5] into n, and then writes the same layout as 7 + n for the sum bound, 6 + i for the data, 5 + n for the CRC-8 length and 6 + n + 1 for the CRC-8 position. These all express one fact, that the checksum stands directly after the data, but a reader has to work that out from four different sums.

I want that fact stated in one place, so I put kDataOffset, crcMode and checksumOffset in the anonymous namespace beside kStart and kScramble. push then adds one or two bytes to the checksum offset to get the frame length. finish keeps the offset in checksumAt: the sum runs up to and including it, the data runs from kDataOffset up to it, and the CRC-8 byte is the one after it. The CRC-8 covers checksumAt - 1 bytes, because it starts at offset 1 and stops before the checksum.

Another way would be to have push store the mode and length in members for finish to read. That needs new declarations in the class and more state for reset to clear, all to save two cheap reads. Passing them to finish as parameters also changes a declaration in the header. Free functions over the frame bytes leave the class as it is. I also don't want the decoder to borrow the controller library's layout, since this code is deliberately written apart from it so that a fault in one is not mirrored in the other.

Take the frame A5 03 00 00 01 00 FC. Now, total is 6 + 0 + 1 = 7 and finish sums offsets 1 to 6. With the new lines, checksumOffset gives 6, total is again 7 and the sum again ends at offset 6. For a CRC-8 frame with N = 2, total is 10 today, the CRC-8 covers 7 bytes and is compared with frame_[9]. Afterwards checksumAt is 8, so the length is 10, the coverage is 7 bytes and the compared byte is still at offset 9.

checksumOffset reads frame[5], so it needs six bytes, and the early return in push still guarantees them before the call. The largest N, 255, gives offset 261, which is no problem in size_t. The checksum is still tested before the CRC-8, so a frame that fails both remains BadChecksum. Tests should pin down an empty frame and one with data in both modes, comparing data and bytes, plus a corrupted checksum and a corrupted CRC-8 byte. The rack tests already compare decoded bytes with frameBytes and build a damaged frame, so they probably cover much of this.

@@ -15,6 +15,14 @@
 namespace {
 constexpr uint8_t kStart = 0xA5;
 constexpr uint8_t kScramble = 0x55;
+// The start byte, header, three address bytes and length come before the data.
+constexpr size_t kDataOffset = 6;
+
+// Whether the header of a received frame selects CRC-8 mode.
+bool crcMode(const std::vector<uint8_t>& frame) { return (frame[1] & 0x80) != 0; }
+
+// Where the checksum of a received frame stands, right after the data. The length byte must be in.
+size_t checksumOffset(const std::vector<uint8_t>& frame) { return kDataOffset + frame[5]; }
 }  // namespace
 
 // Reflected CRC-8, taken least significant bit first and starting from 0; for the single byte 0x01
@@ -123,29 +131,28 @@
 
 void FrameDecoder::push(uint8_t b, std::vector<Decoded>& out) {
   frame_.push_back(b);
-  if (frame_.size() < 6) return;
-  const bool crc = (frame_[1] & 0x80) != 0;
-  // The start byte, header, three address bytes and length make six; with N = 2 in CRC-8 mode the
+  if (frame_.size() < kDataOffset) return;
+  // The checksum is the last byte, or the last but one in CRC-8 mode; with N = 2 in that mode the
   // frame is 10 bytes long.
-  const size_t total = 6 + size_t(frame_[5]) + 1 + (crc ? 1 : 0);
+  const size_t total = checksumOffset(frame_) + (crcMode(frame_) ? 2 : 1);
   if (frame_.size() == total) finish(out);
 }
 
 void FrameDecoder::finish(std::vector<Decoded>& out) {
   Decoded d;
   d.bytes = frame_;
-  const bool crc = (frame_[1] & 0x80) != 0;
-  const size_t n = frame_[5];
+  const bool crc = crcMode(frame_);
+  const size_t checksumAt = checksumOffset(frame_);
   uint8_t sum = 0;
-  for (size_t i = 1; i < 7 + n; ++i) sum = uint8_t(sum + frame_[i]);
+  for (size_t i = 1; i <= checksumAt; ++i) sum = uint8_t(sum + frame_[i]);
   d.frame.crc8 = crc;
   d.frame.seq = uint8_t((frame_[1] >> 4) & 0x07);
   d.frame.type = uint8_t(frame_[1] & 0x0F);
   d.frame.address = (uint32_t(frame_[2]) << 16) | (uint32_t(frame_[3]) << 8) | frame_[4];
-  for (size_t i = 0; i < n; ++i) d.frame.data.push_back(crc ? uint8_t(frame_[6 + i] ^ kScramble) : frame_[6 + i]);
+  for (size_t i = kDataOffset; i < checksumAt; ++i) d.frame.data.push_back(crc ? uint8_t(frame_[i] ^ kScramble) : frame_[i]);
   // The checksum is tested first, so a frame that fails both checks reports BadChecksum.
   if (sum != 0) d.status = Decoded::BadChecksum;
-  else if (crc && crc8Maxim(frame_.data() + 1, 5 + n) != frame_[6 + n + 1]) d.status = Decoded::BadCrc;
+  else if (crc && crc8Maxim(frame_.data() + 1, checksumAt - 1) != frame_[checksumAt + 1]) d.status = Decoded::BadCrc;
   out.push_back(std::move(d));
   reset();
 }
